The invoice modification and deletion tests check that the other invoices are still there, but not that they kept their contents. Both tests should also fail when an invoice left over after the operation has a wrong number or total, for incoming and outgoing invoices alike.

After a modification, the test counts three heads and calls FindHead for the other partner's "2015/1". After the first deletion, it locates that same head again and checks that the deleted one is gone. These checks establish that a row with a given partner and number exists, but they read nothing else from it. A store that wrote its new total into a neighbouring head as well would get past them, although the point of these tests is that the other invoices stay untouched.

I want one comparison over the whole head table, in the way ItemNames already covers the items. A small helper, HeadTotals, walks the heads and collects KERESKAZ, SZLASZ and SUMBR of each as one string. KERESKAZ goes first because the seeded heads carry "K-1", "K-2" and "K-3", whereas the number "2015/1" occurs for two partners. Checking single fields after further FindHead calls would also work, but it needs several lines per head and would miss a row nobody asked for. A multiset ignores the row order and still shows a head stored twice.

Take a faulty modification that also sets SUMBR of the "K-3" head to 254. Today the count is still 3 and FindHead still returns true, so these checks pass. With the comparison, the set holds "K-3:2015/1:254" where "K-3:2015/1:10" is expected, and the test fails. A correct modification gives "K-1:2015/1:254", "K-2:2015/2:50" and "K-3:2015/1:10", and a correct first deletion leaves the last two.

The walk moves the head table's current row, so the helper's comment should say so. At both places the next check is on ItemNames, which lifts the item table's master link for its own walk, so the head's position does not matter there. The helper refreshes first, so it compares what is stored. The existing count and lookups stay, since they name a missing head more directly.

@@ -107,6 +107,18 @@
     items.SetMasterSource(master);
     items.SetMasterFields(fields);
     return names;
+  }
+  // KERESKAZ, number and total of every stored head. KERESKAZ is different on each seeded head,
+  // while "2015/1" is the number of two. The walk moves the head off its current row.
+  std::multiset<std::string> HeadTotals(bool incoming) {
+    TQvlTable& head = Head(incoming);
+    head.Refresh();
+    std::multiset<std::string> totals;
+    for (head.First(); !head.Eof(); head.Next())
+      totals.insert(head.FieldByName("KERESKAZ")->AsString() + ":" +
+                    head.FieldByName("SZLASZ")->AsString() + ":" +
+                    std::to_string(head.FieldByName("SUMBR")->AsInteger()));
+    return totals;
   }
   // Positions the head on partner's invoice number and opens it through the direction's
   // modify picker; script runs on the modification form.
@@ -320,6 +332,9 @@
     EXPECT_FALSE(
         head.Locate(keys, Variant::FromArray({Variant("Kovács Kft"), Variant("2015/1")}), {}));
     EXPECT_TRUE(head.Locate(keys, Variant::FromArray({Variant("Vevő Bt"), Variant("2015/1")}), {}));
+    // The heads left are as they were seeded.
+    EXPECT_EQ(HeadTotals(incoming),
+              (std::multiset<std::string>{"K-2:2015/2:50", "K-3:2015/1:10"}));
     // "Csavar" and "Anya" went with their head. "Más" has the same number but another partner, and
     // "Szeg" the same partner but another number, so both stay.
     EXPECT_EQ(ItemNames(incoming), (std::multiset<std::string>{"Kovács Kft:Szeg", "Vevő Bt:Más"}));
@@ -475,6 +490,9 @@
     // without it.
     EXPECT_EQ(ViewCount(head), 3);
     EXPECT_TRUE(FindHead(incoming, "Vevő Bt", "2015/1"));
+    // Only the invoice shown has a new total; the other two keep the seeded ones.
+    EXPECT_EQ(HeadTotals(incoming),
+              (std::multiset<std::string>{"K-1:2015/1:254", "K-2:2015/2:50", "K-3:2015/1:10"}));
     EXPECT_EQ(ItemNames(incoming),
               (std::multiset<std::string>{"Kovács Kft:Csavar", "Kovács Kft:Anya",
                                           "Kovács Kft:Szeg2", "Kovács Kft:Szeg", "Vevő Bt:Más"}));
